The command-line tests barely touch the part of a project file that comes after the settings record. They don't check that a project with a bad signature, an unterminated font name, a cut-off job or a damaged extension block is refused with status 2 and exports nothing. They also don't check that unfamiliar trailing bytes or unknown extension entries leave a project usable, or that a saved project keeps the exporter names of its queued jobs. Please cover these cases. Tests should also be able to describe a project by what differs from the usual small one, instead of repeating the whole setup.

The fixture's `WriteProject` takes a path and a job queue and nothing else. It fixes the font, the size, the 256x256 texture and the default selection, serialises them with `ProjectToBytes` and writes the result straight to disk. A test that wants a different outline width or texture width cannot say so, and a test that wants to damage the bytes never gets hold of them.

The cost shows in the two tests about project values. Both start again from `FirstStartSettings()`, set the same font name and size, build the same default selection, call `ProjectToBytes` themselves and repeat the `reinterpret_cast` write. Only a few lines in each are about the case under test: `outlineWidth` 65535 and `leading` `INT32_MIN` in one, `textureWidth` 20000 in the other.

The gap in coverage follows from the same limitation. The refusal check next to the old-version message uses a buffer of zeros with two bytes set, which is enough for a record size of 100. It cannot reach anything after the record, because that needs a project that is otherwise valid. `ParseProject` is documented to refuse a wrong signature, a file that ends early, a font name without its terminating zero and a damaged extension block, and I want the program's exit status pinned for these.

So I split the writer into its steps. `ProjectSettings()` returns the usual small record, `ProjectBytes()` serialises a queue with optional settings and extensions, and `WriteBytes()` puts any byte vector in a file. `WriteProject` stays as the short form and gains an optional settings argument, so calls that pass a path and a queue still produce the same project.

I considered giving `WriteProject` a callback that alters the bytes just before writing. That would hide the damage inside the writer and make it awkward to build several damaged copies from one valid file. With the bytes returned as a vector, a test can copy them, change one detail and write the copy, and the damage is readable where it happens.

Reading back has the same repetition: two tests call `ReadAll` and then `ParseProjectBytes` with a cast. I put that in `ReadProject`, which returns the parse result itself rather than the bare project. The callers therefore keep their `ASSERT_TRUE(backRead.has_value())` with the error text, and a file that does not parse still ends the test before any field is looked at.

The damaged cases all start from one valid project with a single BMFont Text job, and that project is run first, expecting 0 and a descriptor. Without this control, a mistake in the shared bytes could make every copy fail, and status 2 would prove nothing about the particular damage. After it, each copy differs from a file known to work in exactly one respect.

For the signature I set the first byte to 0. The old-version buffer sets that byte to 0xF0 and gets as far as the record size check, so a zero there is a wrong signature. For the font name I fill all 61 bytes of `fontName` with a letter, which `setFontName` would never do because it keeps room for the terminator; this is why the settings have to be a parameter of `ProjectBytes`.

The cut job is a matter of arithmetic. A project without jobs is 65672 bytes and each job takes 263, so the one-job file has 65935 bytes. Dropping the last byte leaves 65934, one short of what the single job needs. The size of the saved two-job project, 66198, agrees with the same figures.

The extension block needs three kinds of damage, matching the rules in its format description: a block that runs past the file, an entry that runs past the block, and a known entry whose payload does not fit its type. A small lambda appends the tag, a stated length and the entries. `withBlock(1, {})` makes a file of 65943 bytes whose block promises one byte that is not there. A length of 6 holds only the header of a cell-mode entry that promises one payload byte, and a length of 7 holds a spread entry with one byte where two are required.

A block built by hand could also be refused because the lambda itself is wrong, for instance with the length in the wrong place. I therefore add a sound counterpart, a spread entry with payload length 2 and the value 5, in a block of 8 bytes, and expect status 0. That value lies within 2 to 32, and the project's ordinary antialiasing does not use it, so it should not affect the export.

For the refused copies I check the status, that standard error is not empty, and that no descriptor was written. I leave the wording of the messages open, because the interface I rely on promises a refusal for each of these files but not its exact sentence. Guessing text here would make the tests fragile without checking anything more that matters to a script.

The opposite side deserves a test too, since being too strict would lock people out of files from other versions. Trailing bytes that do not begin with the tag are documented as ignored, and entries of unknown types are kept rather than refused. I run one project of each kind and expect 0 together with a 256x256 page, which shows that the stored texture size was still used. I do not claim there that saving through the program writes unknown entries back, because that still has to be checked in the program itself.

Finally, the test of `--save-project` compares the file size and three settings, but a file of the right size could still hold two jobs with empty or wrong names. Once the project is parsed, checking that `jobs` has two elements and that each `pluginNameString()` is "BMFont Text" closes that. A job's index may well change when it is matched to the installed exporters, so I compare only the names, which later runs use to find the exporter again.

@@ -5,10 +5,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
 #include "project/job_plugin_names.h"
+#include "project/project_extensions.h"
 #include "project/project_file.h"
 #include "scratch_folder.h"
 
@@ -51,19 +53,41 @@
     return a;
   }
 
-  // Serialises a project with the given job queue through ProjectToBytes and writes the raw bytes,
-  // so these tests load projects through the same format the program reads.
-  void WriteProject(const std::string& path, const ExportJobQueue& jobs) {
+  // The settings a written project starts from; a test changes only the fields it is about.
+  static GenerationSettings ProjectSettings() {
     GenerationSettings s = FirstStartSettings();
     s.setFontName("DejaVu Sans");
     s.fontSize = 10;
     s.textureWidth = s.textureHeight = 256;  // room for the default characters
+    return s;
+  }
+
+  // Serialises a project with the default characters and the given job queue through
+  // ProjectToBytes, so these tests load projects through the same format the program reads. Tests
+  // of damaged projects change the bytes before writing them.
+  static std::vector<uint8_t> ProjectBytes(const ExportJobQueue& jobs, const GenerationSettings& s = ProjectSettings(),
+                                           const ProjectExtensions& extensions = {}) {
     CharacterSelection sel{};
     SetDefaultSelection(sel);
-    // An empty queue here gives the jobless project size, 65672 bytes, that later tests compare
-    // saved files against.
-    const std::vector<uint8_t> bytes = ProjectToBytes(s, sel, jobs);
+    // An empty queue without extensions gives the jobless project size, 65672 bytes, that later
+    // tests compare saved files against.
+    return ProjectToBytes(s, sel, jobs, extensions);
+  }
+
+  static void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+
+  static void WriteProject(const std::string& path, const ExportJobQueue& jobs,
+                           const GenerationSettings& s = ProjectSettings()) {
+    WriteBytes(path, ProjectBytes(jobs, s));
+  }
+
+  // Parses a project the program saved: its data, or the reason it was refused. No plug-in names
+  // are given, so the jobs come back with the names stored in the file.
+  static auto ReadProject(const std::string& path) {
+    const std::string bytes = ReadAll(path);
+    return ParseProjectBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), {});
   }
 
   // Declared before dir_ on purpose: members are initialised in declaration order, so scratch_
@@ -136,7 +160,7 @@
   std::vector<uint8_t> bytes(65672, 0);
   bytes[0] = 0xF0;
   bytes[4] = 100;
-  std::ofstream(file("old.gmp"), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  WriteBytes(file("old.gmp"), bytes);
   const Result old = Run({file("old.gmp"), "-q"});
   EXPECT_EQ(old.status, 2);
   EXPECT_NE(old.err.find("different version of Glyphmill. It cannot be loaded into the Glyphmill.\n"
@@ -215,15 +239,17 @@
   ASSERT_TRUE(fs::exists(file("saved.gmp")));
   // 66198 minus the jobless 65672 is 526 bytes, 263 for each of the two stored jobs.
   EXPECT_EQ(fs::file_size(file("saved.gmp")), 66198u);  // the project's two jobs, not the -e one
-  const std::string bytes = ReadAll(file("saved.gmp"));
   // Reading the saved file back shows that the command-line size and texture overrides were
   // applied before saving.
-  const auto backRead = ParseProjectBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), {});
+  const auto backRead = ReadProject(file("saved.gmp"));
   ASSERT_TRUE(backRead.has_value()) << backRead.error().text;
   const ProjectData& back = *backRead;
   EXPECT_EQ(back.settings.fontSize, 11);
   EXPECT_EQ(back.settings.textureWidth, 512);
   EXPECT_EQ(back.settings.textureHeight, 128);
+  // The queue keeps the names by which a later run finds the exporters.
+  EXPECT_EQ(back.jobs.size(), 2u);
+  for (const TExportJob& j : back.jobs) EXPECT_EQ(j.pluginNameString(), "BMFont Text");
   EXPECT_NE(r.err.find("Project saved to " + file("saved.gmp") + " succesfully."), std::string::npos) << r.err;
 
   // Without a project, --save-project still writes a file, and at the jobless size, because -e
@@ -380,19 +406,13 @@
 }
 
 TEST_F(CliProcess, ProjectValuesOutOfRangeAreLimitedAndSaidSo) {
-  GenerationSettings s = FirstStartSettings();
-  s.setFontName("DejaVu Sans");
-  s.fontSize = 10;
-  s.textureWidth = s.textureHeight = 256;
+  GenerationSettings s = ProjectSettings();
   s.setFlag(kStyleOutline, true);
   // Both values lie outside the ranges the program allows; the run still succeeds with 0, clamping
   // them and naming each change.
   s.outlineWidth = 65535;
   s.leading = INT32_MIN;
-  CharacterSelection sel{};
-  SetDefaultSelection(sel);
-  const std::vector<uint8_t> bytes = ProjectToBytes(s, sel, {});
-  std::ofstream(file("wild.gmp"), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  WriteProject(file("wild.gmp"), {}, s);
   const Result r = Run({file("wild.gmp"), "-e", "BMFont Text", "-o", file("w"), "--save-project", file("tame")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("Project values out of range were limited: leading -2147483648 -> -100, outlineWidth "
@@ -400,8 +420,7 @@
             std::string::npos)
       << r.err;
   // The saved copy holds the clamped values, not the ones that were loaded.
-  const std::string saved = ReadAll(file("tame.gmp"));
-  const auto backRead = ParseProjectBytes(reinterpret_cast<const uint8_t*>(saved.data()), saved.size(), {});
+  const auto backRead = ReadProject(file("tame.gmp"));
   ASSERT_TRUE(backRead.has_value()) << backRead.error().text;
   const ProjectData& back = *backRead;
   EXPECT_EQ(back.settings.outlineWidth, 20);
@@ -409,17 +428,12 @@
 }
 
 TEST_F(CliProcess, AProjectTextureSizeOutsideTheLimitsExitsWithTwo) {
-  GenerationSettings s = FirstStartSettings();
-  s.setFontName("DejaVu Sans");
-  s.fontSize = 10;
+  GenerationSettings s = ProjectSettings();
   // Unlike the clamped values, a texture size out of range refuses the project with 2 and names
   // the size it held.
   s.textureWidth = 20000;
   s.textureHeight = 256;
-  CharacterSelection sel{};
-  SetDefaultSelection(sel);
-  const std::vector<uint8_t> bytes = ProjectToBytes(s, sel, {});
-  std::ofstream(file("huge.gmp"), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  WriteProject(file("huge.gmp"), {}, s);
   const Result r = Run({file("huge.gmp"), "-e", "BMFont Text", "-o", file("h")});
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_NE(r.err.find("20000x256"), std::string::npos) << r.err;
@@ -427,6 +441,75 @@
   // A size given on the command line replaces the project's.
   const Result fixed = Run({file("huge.gmp"), "--texture", "256x256", "-e", "BMFont Text", "-o", file("h")});
   EXPECT_EQ(fixed.status, 0) << fixed.err;
+}
+
+TEST_F(CliProcess, DamagedProjectsExitWithTwoAndExportNothing) {
+  ExportJobQueue jobs(1);
+  SetShortString(jobs[0].PluginName, "BMFont Text");
+  const std::vector<uint8_t> intact = ProjectBytes(jobs);
+  // Adds an extension block that states `length` bytes of entries and holds `entries`.
+  const auto withBlock = [&intact](uint8_t length, const std::vector<uint8_t>& entries) {
+    std::vector<uint8_t> bytes = intact;
+    bytes.insert(bytes.end(), std::begin(kExtensionTag), std::end(kExtensionTag));
+    bytes.insert(bytes.end(), {length, 0, 0, 0});
+    bytes.insert(bytes.end(), entries.begin(), entries.end());
+    return bytes;
+  };
+
+  // The undamaged project and one with a sound block both run, so each refusal below comes from
+  // the damage alone.
+  WriteBytes(file("intact.gmp"), intact);
+  const Result good = Run({file("intact.gmp"), "-o", file("intact")});
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_TRUE(fs::exists(file("intact.fnt")));
+  WriteBytes(file("block.gmp"), withBlock(8, {kExtensionSdfSpread, 0, 2, 0, 0, 0, 5, 0}));
+  const Result block = Run({file("block.gmp"), "-o", file("block")});
+  EXPECT_EQ(block.status, 0) << block.err;
+  EXPECT_TRUE(fs::exists(file("block.fnt")));
+
+  std::vector<uint8_t> wrongSignature = intact;
+  wrongSignature[0] = 0;
+  std::vector<uint8_t> cutJob = intact;
+  cutJob.pop_back();
+  GenerationSettings endlessName = ProjectSettings();
+  endlessName.fontName.fill('A');  // no terminating zero
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> damaged = {
+      {"wrong-signature", wrongSignature},
+      {"cut-job", cutJob},
+      {"endless-name", ProjectBytes(jobs, endlessName)},
+      // The block states one byte more than the file has.
+      {"block-past-file", withBlock(1, {})},
+      // The entry states one payload byte, but the block ends after the entry's header.
+      {"entry-past-block", withBlock(6, {kExtensionCellMode, 0, 1, 0, 0, 0})},
+      // A spread takes two bytes, not one.
+      {"short-payload", withBlock(7, {kExtensionSdfSpread, 0, 1, 0, 0, 0, 5})}};
+  for (const auto& [name, bytes] : damaged) {
+    WriteBytes(file(name + ".gmp"), bytes);
+    const Result r = Run({file(name + ".gmp"), "-o", file(name)});
+    EXPECT_EQ(r.status, 2) << name << ": " << r.err;
+    EXPECT_NE(r.err, "") << name;
+    EXPECT_FALSE(fs::exists(file(name + ".fnt"))) << name;
+  }
+}
+
+TEST_F(CliProcess, UnknownDataAfterTheJobsDoesNotStopARun) {
+  ExportJobQueue jobs(1);
+  SetShortString(jobs[0].PluginName, "BMFont Text");
+  // Bytes that do not start with the block's tag are ignored.
+  std::vector<uint8_t> trailing = ProjectBytes(jobs);
+  trailing.insert(trailing.end(), {'N', 'O', 'T', 'E', 1, 2, 3});
+  WriteBytes(file("trailing.gmp"), trailing);
+  const Result ignored = Run({file("trailing.gmp"), "-o", file("trailing")});
+  EXPECT_EQ(ignored.status, 0) << ignored.err;
+  EXPECT_EQ(PageSize(ReadAll(file("trailing.fnt"))), "256x256");
+
+  // A well-formed entry of a type this build does not know is no damage either.
+  ProjectExtensions extensions;
+  extensions.unknown.push_back({0x7F01, {1, 2, 3}});
+  WriteBytes(file("newer.gmp"), ProjectBytes(jobs, ProjectSettings(), extensions));
+  const Result newer = Run({file("newer.gmp"), "-o", file("newer")});
+  EXPECT_EQ(newer.status, 0) << newer.err;
+  EXPECT_EQ(PageSize(ReadAll(file("newer.fnt"))), "256x256");
 }
 
 TEST_F(CliProcess, CharactersFromAFileSkipLineEndsAndReportWideCharactersOnce) {
